The time-zone tests check the refusal of impossible dates and times through the UTC to Japanese time conversion alone. If the opposite direction, or one of the options that shift, lost the file name and line or changed the texts after a failure, no test would notice. Please hold both directions and options 1, 2 and 3 to the same refusal checks and to the same pairs of UTC and Japanese times, including the minutes around midnight. Option 3 should also be checked against the calls used for the Japanese station test. The existing checks must stay.

The program has more than one way into a nine-hour shift. `utc_to_jst` and `jst_to_utc` can be called directly, and `time_zone_convert` gets to a shift through options 1, 2 and 3. All of them take a `ContactPlace`, so each one has a file name and a line to carry into an `InputError`. The refusal test, however, calls `utc_to_jst` and nothing else. Its promises about the error's file and line, and about texts that stay untouched after a failure, are therefore proven for one function only.

That matters because the untested ways can fail on their own. `jst_to_utc` could write the date before it has looked at the time, and `time_zone_convert` could forget to hand `where` on. In the second case the user would get an error with an empty file name and line 0, since those are the defaults of `ContactPlace`. Both mistakes compile cleanly, and the refusal test would still pass. I have no sign that either mistake exists today; the aim is that the tests would show it.

I want one table of all the ways to shift, and tests that loop over it. Each entry has a name for the trace, a flag for the direction, and a function pointer with the signature of `utc_to_jst`. The two direct functions fit that signature as they are. The options need a small adapter, and the function template `by_option` supplies it: it passes the option digit and the call JA1ABC to `time_zone_convert`, together with the date, the time and `where`. A Japanese call suits all three options, because option 3 shifts only such calls, while options 1 and 2 shift every contact.

The alternative would be to copy the refusal test for `jst_to_utc` and again for each option. That repeats the list of bad texts and the four expectations each time, and the copies would drift apart as soon as someone extends one of them. Putting the options into the existing shift table does not help either, because that table describes successful conversions and has no place for a file and a line.

For the refusals I keep the present body and turn it into a helper, `expect_refusals`, which takes one entry of the table. Its call goes through `s.run` instead of naming `utc_to_jst`, still with "zlog_2.txt" and 7. The test keeps its name and calls the helper once per entry under a trace with the entry's name. Take "210230" with "1200U": today it is tried through `utc_to_jst` alone. Afterwards the same pair goes through five ways, and each must throw an `InputError` with the given file and line and leave both strings as they were.

The list of bad dates can also be sharper. The first row has a month 00, a month 13 and 30 February, and a loose check that lets every February run to 29 days or April to 31 could still get past those. I add "210229", which is wrong because 2021 is not a leap year, "210431", because April has 30 days, and "210100", because there is no day zero. I leave out 24:00, since some date code accepts it as the end of a day and the header does not settle that question.

For successful shifts, a pair of moments is a better unit than a single direction. Each row gives a UTC date and time and the Japanese date and time that match it. An entry that shifts to Japanese time starts from the first half and must reach the second; the others go the opposite way. So "210101" with "1459U" has to become "210101" with "2359J", and one minute later "1500U" has to become "210102" with "0000J". Read backwards, midnight in Japan on 2 January has to become 15:00 UTC on 1 January. An error of one minute at the day boundary fails one of these rows.

Two more rows carry the same midnight over harder dates. "200229" at "1500U" goes to "200301" at "0000J", which tests leaving and re-entering a leap day. "991231" at "1500U" goes to "000101" at "0000J", which tests the two-digit year in both directions. These expectations follow from the calendar and from the nine hours alone, so they need no assumption about how the conversion is written.

The shift table also has small gaps where it ends. Its option 3 case for JA1ABC uses "0000U", which has no colon, so I add "12:34U", which must come out as "2134J". The same text with QA1QQQ must stay "12:34U", because a contact that is not shifted keeps its colon. I also add option 1 with a colon, and option 2 with a Japanese call, where "0900J" becomes "0000U", since that option applies to every contact.

Last, the station test compares `is_japanese_station` with the expected answer, but does not check there that option 3 acts on it. The header describes this function as the test for option 3, so the two must agree. For JA1ABC/KH6 the present loop only expects false; it will also expect option 3 to leave "210101" and "0000U" alone. For a call that counts as Japanese, the time must become "0900J" on the same date. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks already.

@@ -12,6 +12,25 @@
 using namespace wavecart;
 
 namespace {
+
+// An option that shifts, in the form of the two conversions. The call is Japanese, because
+// option 3 shifts no other.
+template <char kOption>
+void by_option(std::string& date, std::string& time, const ContactPlace& where) {
+    time_zone_convert(std::string(1, kOption), "JA1ABC", date, time, where);
+}
+
+// Every way into a shift: the two conversions themselves and the options that lead to them.
+struct Shift {
+    const char* name;
+    bool to_jst;
+    void (*run)(std::string& date, std::string& time, const ContactPlace& where);
+};
+const Shift kShifts[] = {
+    {"utc_to_jst", true, utc_to_jst},      {"jst_to_utc", false, jst_to_utc},
+    {"option 1", true, by_option<'1'>},    {"option 2", false, by_option<'2'>},
+    {"option 3", true, by_option<'3'>},
+};
 
 // Option 1 adds nine hours and writes J, option 2 takes nine off and writes U, option 0 changes
 // nothing, and option 3 adds them only for a Japanese call. So 05:00 on 1 January 2021 becomes
@@ -32,6 +51,10 @@
         {"0", "210101", "12:34U", "JA1ABC", "210101", "12:34U"}, // no change
         {"3", "210101", "0000U", "QA1QQQ", "210101", "0000U"},   // not Japanese
         {"3", "210101", "0000U", "JA1ABC", "210101", "0900J"},
+        {"3", "210101", "12:34U", "JA1ABC", "210101", "2134J"},
+        {"3", "210101", "12:34U", "QA1QQQ", "210101", "12:34U"},  // not shifted, keeps the colon
+        {"1", "210101", "12:34U", "QA1QQQ", "210101", "2134J"},
+        {"2", "210101", "0900J", "JA1ABC", "210101", "0000U"},    // every contact, Japanese too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.date + " " + c.time);
@@ -39,6 +62,29 @@
         time_zone_convert(c.option, c.call, date, time);
         EXPECT_EQ(date, c.want_date);
         EXPECT_EQ(time, c.want_time);
+    }
+}
+
+// Each row is one moment in both zones. A shift to Japanese time must lead from the left half to
+// the right one, a shift to UTC from the right half to the left one.
+TEST(TimeZone, EveryShiftAgreesOnTheSameMoments) {
+    struct Case {
+        const char *utc_date, *utc_time, *jst_date, *jst_time;
+    } cases[] = {
+        {"210101", "1459U", "210101", "2359J"},  // the last minute of the day in Japan
+        {"210101", "1500U", "210102", "0000J"},  // midnight in Japan
+        {"200229", "1500U", "200301", "0000J"},  // out of the leap day and back into it
+        {"991231", "1500U", "000101", "0000J"},  // over the turn of the century
+    };
+    for (const auto& s : kShifts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " " + c.utc_date + " " + c.utc_time);
+            std::string date = s.to_jst ? c.utc_date : c.jst_date;
+            std::string time = s.to_jst ? c.utc_time : c.jst_time;
+            s.run(date, time, {});
+            EXPECT_EQ(date, s.to_jst ? c.jst_date : c.utc_date);
+            EXPECT_EQ(time, s.to_jst ? c.jst_time : c.utc_time);
+        }
     }
 }
 
@@ -60,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(is_japanese_station(c.call), c.japanese);
+        // Option 3 must act on the same answer.
+        std::string date = "210101", time = "0000U";
+        time_zone_convert("3", c.call, date, time);
+        EXPECT_EQ(date, "210101");
+        EXPECT_EQ(time, c.japanese ? "0900J" : "0000U");
     }
     // The subject of one call never carries over to the next: pieces of one length are
     // decided by the first piece whatever was tested before.
@@ -70,8 +121,10 @@
     EXPECT_FALSE(is_japanese_station("QA/QB"));
 }
 
-TEST(TimeZone, NoCalendarMomentIsAnInputErrorNamingTheLine) {
+// Hands one way into a shift dates and times that do not exist; each must be refused.
+void expect_refusals(const Shift& s) {
     const char* bad[][2] = {{"210001", "1200U"}, {"211301", "1200U"}, {"210230", "1200U"},
+                            {"210229", "1200U"}, {"210431", "1200U"}, {"210100", "1200U"},
                             {"210101", "2500U"}, {"210101", "1260U"}, {"21AB01", "1200U"},
                             {"210101", "12X0U"}, {"2101", "1200U"},   {"210101", ""}};
     for (const auto& b : bad) {
@@ -80,7 +133,7 @@
         try {
             // The file name and line are handed in by the caller and must come back unchanged in
             // the error, since the conversion itself sees only two texts.
-            utc_to_jst(date, time, {"zlog_2.txt", 7});
+            s.run(date, time, {"zlog_2.txt", 7});
             ADD_FAILURE() << "no error";
         } catch (const InputError& e) {
             EXPECT_EQ(e.file(), "zlog_2.txt");
@@ -93,4 +146,11 @@
     }
 }
 
+TEST(TimeZone, NoCalendarMomentIsAnInputErrorNamingTheLine) {
+    for (const auto& s : kShifts) {
+        SCOPED_TRACE(s.name);
+        expect_refusals(s);
+    }
+}
+
 }  // namespace
